The steps that end a file operation are repeated by hand. ReadRegularFile closes its descriptor in three separate places and has to remember on its failure paths that the output must come back empty. CommitFileBeside and WriteFileSafely each carry their own copy of the rule for which fsync errors are harmless, and of the rename over the target or removal of the temporary file. A correction to one copy can easily miss the other. State each of these rules once, with results, error texts and the treatment of devices exactly as they are today.

The three functions here share a weakness: the work itself is short, but the steps that end it are spelled out again on each path. For a file layer this is the part that matters most, because a forgotten close leaks a descriptor and a forgotten unlink leaves a stray temporary file beside the user's own.

ReadRegularFile opens the descriptor, checks the size with fstat, and then reads in a loop. It closes fd when fstat fails or the size is above maxBytes, again when a read fails or the total would pass maxBytes, and a third time after a normal end. Only the second of these exits clears out, because at the first one nothing has been appended yet. That is correct, but a reader has to work it out, and any further failure exit has to repeat the same decision.

The cause is that one function both owns the descriptor and reads from it. I want to separate the two. A helper, ReadToEnd, takes an open fd and simply returns false or true, while ReadRegularFile opens, calls it, closes once and clears out if the result is false. The promise that a failed read gives an empty string then rests on one statement instead of on the position of each return.

On the writing side, CommitFileBeside and WriteFileSafely finish in the same way. Both try fsync and ignore EINVAL and EROFS, both close and keep the first error, and both return early when tmp is empty. Otherwise they rename tmp over path, or unlink it when error is set. The early return, the rename, the unlink and the final result are the same four statements in both functions. I move them into RenameOrRemove, and the fsync condition into SyncToDisk.

The obvious larger step would be to write WriteFileSafely in terms of CreateFileBeside and CommitFileBeside, so that only one writer remains. I decide against it because the two differ on purpose or by accident in a way callers could notice. WriteFileSafely calls fsync only when tmp is not empty, whereas CommitFileBeside calls it regardless. Going through a stdio stream would also change when a write error surfaces. Sharing the two small steps removes the duplication without touching either difference.

That difference decides the shape of SyncToDisk. It must not look at tmp itself, or CommitFileBeside would stop syncing a target that is written as it stands. So the helper takes only the descriptor and error, and WriteFileSafely keeps its own test of tmp in front of the call. The helper does test error.empty(), since both functions skip the sync once something has already failed.

I also consider a small class that closes the descriptor in its destructor. It would serve the reader, but it fits the writers badly: WriteFileSafely needs the result of close, because a failed close counts as a failed write, and CommitFileBeside closes through fclose. Plain functions in an unnamed namespace solve all three cases and match how the rest of this code is written.

Take a regular file of 7 bytes read with maxBytes equal to 4. At present fstat reports 7, the comparison 7 > 4 holds, fd is closed and the function returns false with out empty. Under the new code ReadToEnd returns false at the same comparison, ReadRegularFile closes fd, clears the already empty out and returns false. The result is the same, and so is the number of system calls.

The more delicate case is a file that grows while it is read. Suppose fstat reports 3 bytes with the same limit of 4, the first read appends 3 bytes, and the next returns 2 more. Now 3 + 2 is 5, which is above 4, so the present code closes fd, clears out and returns false. In the new code ReadToEnd returns false while out still holds the first 3 bytes, and its caller clears them after the close. I say in the helper's comment that out may hold a partial text on failure, so that nobody calls it directly and trusts the contents. A total of exactly 4 is still accepted, since the comparison stays strictly greater than.

For the writers, consider a rename that fails because path has become a directory in the meantime. Today error takes the text of EISDIR, then tmp is unlinked and the function returns false. RenameOrRemove keeps that order, which matters because unlink may change errno: the text has to be taken before the cleanup. If an earlier step has failed, the rename is skipped, the first error text survives, and tmp is removed just the same. With an empty tmp, neither rename nor unlink is attempted, and the result depends only on error.

The signatures of ReadRegularFile, CommitFileBeside and WriteFileSafely stay as they are, so nothing changes for the callers. The settings reader passes its own smaller limit, the speech engine commits its output file through CommitFileBeside, and the progress report is saved with WriteFileSafely. The new helpers are local to this source file, and they need only calls that the present code already makes, so no further header is necessary.

A test should pin the behaviour that the shared steps now carry. For reading, that means a file of exactly maxBytes is returned whole, a file one byte longer gives false, and a string that held text beforehand comes back empty after the failure. For writing, both functions should replace an existing file, and after a rename that fails they should report an error and leave no temporary file beside the target. Writing to a device such as /dev/null is worth a check too, because there tmp is empty and the device must still be a device afterwards. I expect these checks to hold before and after the change alike, which is what a pure refactoring should show.

@@ -50,33 +50,55 @@
   return true;
 }
 
-bool ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes) {
-  out.clear();
-  int fd = OpenRegularFd(path);
-  if (fd < 0) return false;
+namespace {
+
+// Appends to out all that fd still holds. False when a read fails or out
+// would become longer than maxBytes; out may then hold a part of the file.
+// The descriptor stays open either way.
+bool ReadToEnd(int fd, std::string& out, size_t maxBytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return false;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out.size() + static_cast<size_t>(n) > maxBytes) {
-      ::close(fd);
-      out.clear();
-      return false;
-    }
-    if (n == 0) break;
+    if (n < 0 || out.size() + static_cast<size_t>(n) > maxBytes) return false;
+    if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes) {
+  out.clear();
+  int fd = OpenRegularFd(path);
+  if (fd < 0) return false;
+  const bool whole = ReadToEnd(fd, out, maxBytes);
   ::close(fd);
-  return true;
+  if (!whole) out.clear();
+  return whole;
 }
 
 namespace {
+
+// Syncs fd unless an error is already noted. A file that knows no syncing
+// (EINVAL, EROFS) is no failure.
+void SyncToDisk(int fd, std::string& error) {
+  if (error.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    error = std::strerror(errno);
+}
+
+// The last step of a write, once the file is closed: tmp is renamed over
+// path when no error is noted, and removed otherwise. With tmp empty, path
+// was written as it stands and is left alone. True when all went well.
+bool RenameOrRemove(const std::string& tmp, const std::string& path, std::string& error) {
+  if (tmp.empty()) return error.empty();
+  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+  if (!error.empty()) ::unlink(tmp.c_str());
+  return error.empty();
+}
 
 // A file of a name nobody had, beside path (mkstemp opens it exclusively),
 // readable as any file the program writes.
@@ -111,12 +133,9 @@
 bool CommitFileBeside(std::FILE* f, const std::string& tmp, const std::string& path, std::string& error) {
   error.clear();
   if (std::fflush(f) != 0 || std::ferror(f)) error = std::strerror(errno ? errno : EIO);
-  if (error.empty() && ::fsync(::fileno(f)) != 0 && errno != EINVAL && errno != EROFS) error = std::strerror(errno);
+  SyncToDisk(::fileno(f), error);
   if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
-  if (tmp.empty()) return error.empty();
-  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-  if (!error.empty()) ::unlink(tmp.c_str());
-  return error.empty();
+  return RenameOrRemove(tmp, path, error);
 }
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, std::string& error) {
@@ -137,13 +156,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (error.empty() && !tmp.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-    error = std::strerror(errno);
+  if (!tmp.empty()) SyncToDisk(fd, error);
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-  if (tmp.empty()) return error.empty();
-  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
-  if (!error.empty()) ::unlink(tmp.c_str());
-  return error.empty();
+  return RenameOrRemove(tmp, path, error);
 }
 
 }  // namespace plat
